The main window test helpers pass over steps that do not happen. Selecting a page index outside the list, adding a page or link that never appears in its list, or choosing a link's target page that does not exist all go by silently. So does a click that never asks for the answer queued for it, and a link insertion that leaves the editor text no longer. The test then breaks later, or passes while checking the wrong thing. These helpers should fail the test at the step itself, with a message naming what was missing. Correct uses must behave as they do today.

The helpers in MainWindowTest act as the user, and the tests take it for granted that the requested page, link or selection is there afterwards. At present the helpers do not verify that. AddPage queues a name and calls AddPageClick, SelectPage sets an index and calls lstPagesClick, and SetPageProperties queues a form action and calls PropertiesPageClick. None of them looks at the result, so a step that has no effect is indistinguishable from one that worked.

Name lookup is the clearest case. AddLink passes the result of IndexOf straight to SetItemIndex, and its own comment admits that an absent name gives -1 and leaves nothing selected. InsertLink does the same with the page combo box. A mistyped page therefore chooses no page, the dialog still closes with mrOk, and the helper carries on to insert the link.

Take InsertLink("Word Popup", "Glosary", "word", true) in a project whose pages are Welcome and Glossary. Today IndexOf returns -1, SetItemIndex(-1) selects nothing, and the link keeps an empty page name without any complaint from the helper. With the new check the lookup still returns -1, but the test fails with a message that the page choice of link "Word Popup" has no entry "Glosary" and that it holds Welcome,Glossary. The typo is then obvious from the message alone.

SelectPage has the same gap with numbers. With one page, "Intro", SelectPage(3) leaves the list box with ItemIndex -1, because an index outside the list selects nothing, and lstPagesClick then runs with no page selected. The helper now compares ItemIndex with the requested index before the click, so this call reports -1 against 3 and lists "Intro". SelectPage(-1) remains a valid request for no page, since -1 is also what ItemIndex returns when nothing is selected.

The second kind of silence concerns the queue in TScriptedDialogs. A question without a matching answer raises EDialogScript, so that direction is already loud. The opposite direction is not: if a handler returns without asking, its answer stays queued and goes to whichever question comes next. The resulting error would name that later question, which has nothing to do with the real cause. I compare PendingAnswers before and after the click, and fail when the handler has taken nothing.

I ask that the count goes down, and do not require the queue to be empty. A test may have queued an answer of its own before calling a helper, and demanding zero would impose a rule on callers that these helpers have never had. The weaker condition still catches the case that matters here, which is a handler that consumes no answer. If an earlier input answer is taken in place of the helper's own, the name lookup in AddPage or AddLink catches it whenever the requested name is missing from the list.

The last step of InsertLink is a click that needs no answer, so the queue says nothing about it. The caret is moved to the end first, which collapses any selection, so inserting a marker can only lengthen the text. I therefore compare the size of the editor's text before and after InsertLinkAtCursor1Click. I do not check the exact marker text, because its format belongs to the marker code and its own tests, and a support helper should not have to change when that format does.

Two small functions in an unnamed namespace carry the shared part. One runs a click handler, given as a member function pointer, and checks the queue. The other looks up a name and reports the entries when it is absent. Making them fixture members would mean changing the header for something no test needs to call. Writing the checks out in every helper would repeat the same messages three or four times.

I use EXPECT rather than ASSERT or a thrown exception. ASSERT cannot be used in a function that returns an index, and inside the dialog action it would leave the form before SetModalResult, so an unrelated EDialogScript would follow. With EXPECT the helper goes on exactly as it does now, including passing -1 to SetItemIndex, and the first failure recorded is the one that explains the rest. An exception raised by a handler still passes through the helper unchanged.

For correct calls the order of operations stays the same: queue the answer, click, select. The additions only read state, through PendingAnswers, IndexOf, ItemIndex and Text. IndexOf ignores case, so a page requested in different capitals is still accepted, as it is today. The one assumption I make about the handlers is that AddPageClick keeps the typed name as it stands in the page list. That is probably so, since AddLink already relies on the same behaviour for links.

The existing tests exercise the success path of each check, because they add pages and links, set properties and insert links through these helpers. A dedicated test for the failure path would be worthwhile later, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. The cases to pin down are an index past the end of the page list and a link whose target page is absent, each with the name or index in the message. Such a test belongs in a separate test file, and nothing in the helpers has to change for it.

@@ -13,6 +13,28 @@
 #include "vcl/forms/std_controls.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs a click handler whose answer is already queued and fails the test when the handler takes
+// none, because the leftover answer would go to whatever question a later step asks. `action`
+// names the step in the failure message.
+void ClickWithAnswer(const TScriptedDialogs& dialogs, TfrmMainMenu& form,
+                     void (TfrmMainMenu::*click)(TObject*), const std::string& action) {
+    const int queued = dialogs.PendingAnswers();
+    (form.*click)(nullptr);
+    EXPECT_LT(dialogs.PendingAnswers(), queued) << action << " took no answer from the queue";
+}
+
+// The index of `name` in `entries`. A missing name gives -1 and fails the test, showing the
+// entries there are; `list` names the list in the failure message.
+int IndexOfEntry(const TStrings& entries, const std::string& name, const std::string& list) {
+    const int index = entries.IndexOf(name);
+    EXPECT_GE(index, 0) << list << " has no entry \"" << name << "\"; it holds: " << entries.CommaText();
+    return index;
+}
+
+}  // namespace
 
 void AnswerAboutBox(TScriptedDialogs& dialogs) {
     // Queued in the constructor before the window is built, so the first form shown is closed with
@@ -31,22 +53,27 @@
 void MainWindowTest::AddPage(const std::string& name) {
     dialogs.AnswerInput(name);
     // The handler takes the queued name as the text of its input box.
-    form->AddPageClick(nullptr);
+    ClickWithAnswer(dialogs, *form, &TfrmMainMenu::AddPageClick, "Adding page \"" + name + "\"");
+    // Only the check matters here: the page must now stand in the list.
+    IndexOfEntry(*form->lstPages().Items(), name, "the page list");
 }
 
 void MainWindowTest::SelectPage(int index) {
     form->lstPages().SetItemIndex(index);
-    // The handler is called directly after the index is set, so the window shows the page at that
-    // index; -1 leaves none shown and hides the editor.
+    // An index outside the list selects nothing, so it reads back as -1.
+    EXPECT_EQ(form->lstPages().ItemIndex(), index)
+        << "the page list has no entry " << index << "; it holds: " << form->lstPages().Items()->CommaText();
+    // Setting the index fires no click, so the handler is called here and the window shows the
+    // page at that index; -1 leaves none shown and hides the editor.
     form->lstPagesClick(nullptr);
 }
 
 void MainWindowTest::AddLink(const std::string& name) {
     dialogs.AnswerInput(name);
-    form->AddLinkClick(nullptr);
-    // Selects the new entry by name so the link commands that follow have a selection; IndexOf
-    // gives -1 if the name is absent, which leaves nothing selected.
-    form->lstLinks().SetItemIndex(form->lstLinks().Items()->IndexOf(name));
+    ClickWithAnswer(dialogs, *form, &TfrmMainMenu::AddLinkClick, "Adding link \"" + name + "\"");
+    // Selects the new entry by name so the link commands that follow have a selection; an absent
+    // name fails the test and leaves nothing selected.
+    form->lstLinks().SetItemIndex(IndexOfEntry(*form->lstLinks().Items(), name, "the link list"));
 }
 
 void MainWindowTest::ShowPageWithText(const std::string& text) {
@@ -74,7 +101,8 @@
         properties.edtIndexKeywords().SetText(keywords);
         dialog.SetModalResult(mrOk);
     });
-    form->PropertiesPageClick(nullptr);
+    ClickWithAnswer(dialogs, *form, &TfrmMainMenu::PropertiesPageClick,
+                    "Setting the page properties with title \"" + title + "\"");
 }
 
 void MainWindowTest::InsertLink(const std::string& name, const std::string& page, const std::string& text,
@@ -82,15 +110,22 @@
     AddLink(name);
     dialogs.AnswerForm([=](TForm& dialog) {
         auto& properties = dynamic_cast<TfrmLinkProperties&>(dialog);
-        properties.cboPage().SetItemIndex(properties.cboPage().Items()->IndexOf(page));
+        // A link to a page the project lacks fails the test here; the dialog is still closed.
+        properties.cboPage().SetItemIndex(
+            IndexOfEntry(*properties.cboPage().Items(), page, "the page choice of link \"" + name + "\""));
         properties.edtText().SetText(text);
         properties.chkPopup().SetChecked(popup);
         dialog.SetModalResult(mrOk);
     });
-    form->PropertiesLinkClick(nullptr);
+    ClickWithAnswer(dialogs, *form, &TfrmMainMenu::PropertiesLinkClick,
+                    "Setting the properties of link \"" + name + "\"");
     // Moves the caret to the end first so the link goes after the text typed so far.
     CursorToEnd();
+    // Nothing is selected now, so the marker can only make the text longer.
+    const std::string::size_type lengthBefore = form->mmoPage().Text().size();
     form->InsertLinkAtCursor1Click(nullptr);
+    EXPECT_GT(form->mmoPage().Text().size(), lengthBefore)
+        << "inserting link \"" << name << "\" added nothing to the text";
     // Moves the caret to the end again so the next typed text follows the inserted link.
     CursorToEnd();
 }
